The tests select entries in the thumbnail browser, but they only look at the flags of the strip's items or at what a key does afterwards. They never check which folders and files the browser itself reports as selected. A wrong count, a level-up entry counted as a folder, or a path in the wrong position would go unnoticed, although those are the answers a host program works with. Please cover the reported selection: single, mixed, range and select-all choices, and what is reported after a filter change, a removal notice or a move to another folder.

The browser answers two kinds of question about its entries. One kind covers everything listed: FolderCount, FileCount, Folders and Files. The other covers the selection: SelectFolderCount, SelectFileCount, SelectedFolders and SelectedFile. The listing test already reads FolderCount, FileCount and Files, but not Folders, and the tests that choose entries do not ask the selection questions at all.

LevelUpLeavesAMultipleSelection shows the gap best. It selects the item at index 0, extends the choice with SelectRange(0, 2), and then reads Selected() on items 0 and 2. Those are flags of the strip. If the browser reported alpha alone, or counted the level-up entry as a folder, both checks would still pass. The item at index 1, which is .hidden, is not checked either.

The Enter test has a similar hole. It selects b.jpg, presses Return and counts one run. That shows that Enter acted on a file, but not that the browser would name b.jpg as the selected one. Its comment also says that b.jpg has to leave the selection before alpha is chosen, and nothing confirms that it has left.

The need is to compare whole lists of paths. A check of one index can miss an extra entry behind it, and a check of the count alone can miss a wrong path. I therefore want two small fixture readers, one for folders and one for files, that walk from zero up to the browser's own count and collect the path at each index. A count that is wrong by one then gives a list of the wrong length, and a wrong order gives a list that differs at that position.

I keep folders and files in separate lists, because the browser keeps them separate. A joined list would hide a folder reported as a file if the joined order happened to match. The readers return values instead of checking inside a helper, so a failing EXPECT_EQ points at the line of the test that cares about it. A third helper turns names into full paths under the temporary folder, which keeps the expected lists short.

Selecting by name also deserves a helper. The present line passes Names().indexOf("b.jpg") straight to Items. If the name is missing, indexOf gives -1, and that index goes on to the strip, where the outcome is anything but a clear message. The helper asserts that the index is at least 0 and prints the name first. A failed ASSERT leaves just the helper, so the test itself runs on, but the first failure names the real cause.

The expected values follow from the fixture. The listing is "..", .hidden, alpha, beta, a.png, b.jpg, notes.txt. If I select notes.txt, beta, a.png and .hidden in that order, the folders should come back as .hidden and beta, and the files as a.png and notes.txt. That is listing order, as Files already gives, and not the order of choosing. The names are picked against the listing order on purpose, so that an implementation that remembers the order of selection fails. The totals of listed entries must stay at 3 and 3 meanwhile.

When a.png is then taken out of that selection, notes.txt should move from position 1 to position 0 among the selected files, while the folders stay as they were. This pins down that the index counts selected files and nothing else. The strip also has ClearSelection with an item to keep, so after a select-all I keep b.jpg and expect it to be the one remaining file, with no folder.

The level-up entry needs checks of its own. Alone it can be selected, since the Enter test selects it and goes up through it. The browser's header says that ".." is not counted, so the list of selected folders must be empty at that moment even though the item's flag is set. After SelectRange(0, 2) the folders must be .hidden and alpha. The existing two flag checks stay, because they cover the strip's side of the same rule.

The listing test gets the matching check for Folders. Index 0 must be .hidden and index 2 must be beta, although those entries stand at strip indexes 1 and 3. If the level-up entry shifted the numbering, index 0 would name something else. This belongs here because the selected paths should follow the same numbering as the listed ones.

Three events can take a selected entry out of the listing. With the picture filter active I select b.jpg and switch to the text filter, after which b.jpg must not be reported. In the notices test I select a.png before its file is deleted, so the removal notice now hits a selected entry, which is a harder case than the unselected one it covers today. In the third case the browser moves from the temporary folder to beta while a.png and alpha are selected.

For the filter and the notice I only assert that the gone file is absent from the selected files. Whether the strip moves the selection to a neighbour after a deletion is a separate decision, and I do not want these tests to fix it by accident. For the move to beta I put one file inside, so the new listing is not just the level-up entry, and I expect both lists to be empty. A fresh listing probably starts with nothing selected, because the Enter test selects b.jpg right after SetDirectory, and Enter runs that file instead of opening a folder.

I considered checking OnChangeSelection as well, by counting its calls. How many calls a range or a select-all makes does not follow from anything the tests establish, so any number I wrote would be a guess. I also leave out what SelectedFile gives beyond its count. The readers stop at the count and never rely on that answer.

What has to hold is that every check that exists today remains with the same expectation, and that the Enter test still sends the same keys to the same entries. Its calls go through the name helper, and the explicit clearing between the two choices stays, now followed by a check that no file is left selected. The comment at the top of the file lists what the tests cover, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Runs a shown thumbnail browser over a small temporary folder and checks its listing, filters,
- * history, keys, double clicks, change notices and thumbnail loading. The fixture builds the same
- * tree before each of its tests, so the expected lists follow from three folders and three files.
+ * history, selection, keys, double clicks, change notices and thumbnail loading. The fixture
+ * builds the same tree before each of its tests, so the expected lists follow from three folders
+ * and three files.
  * Input is sent as Qt events to the inner strip, and the outcome is read back from the browser or
  * counted in its callbacks. Change notices count only once a cell has been painted after a fill,
  * so those tests set a directory, paint, and then send the notice.
@@ -55,6 +56,31 @@
     for (int i = 0; i < browser.Strip()->Count(); ++i) names << browser.Entry(i)->Name;
     return names;
   }
+  // Changes one entry's selection by its name and leaves the others alone. A name that is not
+  // listed fails here, before its index of -1 reaches the strip.
+  void Select(const QString& name, bool selected = true) {
+    const int index = static_cast<int>(Names().indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString();
+    browser.Strip()->Items(index)->SetSelected(selected);
+  }
+  // The full paths of entries of the temporary folder, in the order given.
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << root.filePath(name);
+    return paths;
+  }
+  // What the browser itself reports as selected. Each list is as long as the browser's own count,
+  // so a wrong count shows up as a list of the wrong length.
+  QStringList SelectedFolders() const {
+    QStringList paths;
+    for (int i = 0; i < browser.SelectFolderCount(); ++i) paths << browser.SelectedFolders(i);
+    return paths;
+  }
+  QStringList SelectedFiles() const {
+    QStringList paths;
+    for (int i = 0; i < browser.SelectFileCount(); ++i) paths << browser.SelectedFile(i);
+    return paths;
+  }
   // sendEvent delivers straight to the strip and returns after the key is handled, so neither
   // focus nor an event loop is needed.
   void Key(int key) {
@@ -90,6 +116,9 @@
   EXPECT_EQ(browser.FolderCount(), 3);
   EXPECT_EQ(browser.FileCount(), 3);
   EXPECT_EQ(browser.Files(1), root.filePath("b.jpg"));
+  // Folders leaves the level-up entry out too, so these stand at strip indexes 1 and 3.
+  EXPECT_EQ(browser.Folders(0), root.filePath(".hidden"));
+  EXPECT_EQ(browser.Folders(2), root.filePath("beta"));
 }
 
 TEST_F(ThumbnailBrowser, FiltersRefillAndAnIndexOutOfRangeBecomesOne) {
@@ -99,8 +128,12 @@
   browser.SetFilters("Pictures|*.JPG;*.png|Text|*.txt");
   EXPECT_EQ(browser.FilterIndex(), 1);
   EXPECT_EQ(browser.FileCount(), 2);
+  Select("b.jpg");
+  EXPECT_EQ(SelectedFiles(), Paths({"b.jpg"}));
   browser.SetFilterIndex(2);
   EXPECT_EQ(browser.Files(0), root.filePath("notes.txt"));
+  // The second filter hides the chosen picture, so it is no longer reported as selected.
+  EXPECT_FALSE(SelectedFiles().contains(root.filePath("b.jpg")));
   // With two filters the valid indexes are 1 and 2, so these values lie just below, further below
   // and just above the range.
   for (int bad : {0, -1, 3}) {
@@ -141,14 +174,17 @@
   browser.OnRunFile = [&](QObject*) { ++runs; };
   browser.OnDblClick = [&](QObject*) { ++doubleClicks; };
   browser.SetDirectory(dir.path());
-  browser.Strip()->Items(Names().indexOf("b.jpg"))->SetSelected(true);
+  Select("b.jpg");
+  EXPECT_EQ(SelectedFiles(), Paths({"b.jpg"}));
   Key(Qt::Key_Return);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(browser.Directory(), dir.path());
 
   // Enter acts on the selection, so b.jpg has to leave it before alpha is chosen.
   browser.Strip()->ClearSelection(false, nullptr);
-  browser.Strip()->Items(Names().indexOf("alpha"))->SetSelected(true);
+  Select("alpha");
+  EXPECT_EQ(SelectedFiles(), QStringList());
+  EXPECT_EQ(SelectedFolders(), Paths({"alpha"}));
   Key(Qt::Key_Return);
   EXPECT_EQ(browser.Directory(), root.filePath("alpha"));
   Key(Qt::Key_Backspace);
@@ -196,11 +232,57 @@
 TEST_F(ThumbnailBrowser, LevelUpLeavesAMultipleSelection) {
   browser.SetDirectory(dir.path());
   browser.Strip()->Items(0)->SetSelected(true);
+  // Alone it can be selected, but it is not reported as one of the folders.
+  EXPECT_TRUE(browser.Strip()->Items(0)->Selected());
+  EXPECT_EQ(SelectedFolders(), QStringList());
   // The range covers "..", .hidden and alpha. The level-up entry drops out even though it was
   // selected beforehand.
   browser.Strip()->SelectRange(0, 2);
   EXPECT_FALSE(browser.Strip()->Items(0)->Selected());
   EXPECT_TRUE(browser.Strip()->Items(2)->Selected());
+  EXPECT_EQ(SelectedFolders(), Paths({".hidden", "alpha"}));
+}
+
+TEST_F(ThumbnailBrowser, SelectedPathsAreSplitByKindAndFollowTheListing) {
+  browser.SetDirectory(dir.path());
+  browser.Strip()->ClearSelection(false, nullptr);
+  EXPECT_EQ(SelectedFolders(), QStringList());
+  EXPECT_EQ(SelectedFiles(), QStringList());
+  // Files and folders are chosen in turn and against the order on screen, so the order of choosing
+  // would not pass for the order of the listing.
+  for (const char* name : {"notes.txt", "beta", "a.png", ".hidden"}) Select(name);
+  EXPECT_EQ(SelectedFolders(), Paths({".hidden", "beta"}));
+  EXPECT_EQ(SelectedFiles(), Paths({"a.png", "notes.txt"}));
+  // The counts of listed entries do not depend on the selection.
+  EXPECT_EQ(browser.FolderCount(), 3);
+  EXPECT_EQ(browser.FileCount(), 3);
+
+  // Without a.png, notes.txt becomes the first selected file.
+  Select("a.png", false);
+  EXPECT_EQ(SelectedFiles(), Paths({"notes.txt"}));
+  EXPECT_EQ(SelectedFolders(), Paths({".hidden", "beta"}));
+}
+
+TEST_F(ThumbnailBrowser, SelectingAllReportsTheFoldersAndFilesWithoutLevelUp) {
+  browser.SetDirectory(dir.path());
+  browser.Strip()->SelectAll();
+  EXPECT_EQ(SelectedFolders(), Paths({".hidden", "alpha", "beta"}));
+  EXPECT_EQ(SelectedFiles(), Paths({"a.png", "b.jpg", "notes.txt"}));
+  // Clearing can spare one item, which is then all that is reported.
+  browser.Strip()->ClearSelection(false, browser.Strip()->Items(Names().indexOf("b.jpg")));
+  EXPECT_EQ(SelectedFolders(), QStringList());
+  EXPECT_EQ(SelectedFiles(), Paths({"b.jpg"}));
+}
+
+TEST_F(ThumbnailBrowser, AnotherFolderStartsWithoutTheOldSelection) {
+  Touch("beta/inner.txt");
+  browser.SetDirectory(dir.path());
+  Select("alpha");
+  Select("a.png");
+  browser.SetDirectory(root.filePath("beta"));
+  EXPECT_EQ(Names(), QStringList({"..", "inner.txt"}));
+  EXPECT_EQ(SelectedFolders(), QStringList());
+  EXPECT_EQ(SelectedFiles(), QStringList());
 }
 
 TEST_F(ThumbnailBrowser, NoticesAddNewItemsKeepThumbnailsAndRemoveGoneOnes) {
@@ -221,10 +303,13 @@
   EXPECT_EQ(Names().indexOf("c.txt"), Names().indexOf("notes.txt") - 1);
   EXPECT_FALSE(browser.Entry(Names().indexOf("notes.txt"))->Thumbnail.isNull());
 
+  Select("a.png");  // the removal then takes away a selected entry
+  EXPECT_TRUE(SelectedFiles().contains(root.filePath("a.png")));
   ASSERT_TRUE(QFile::remove(root.filePath("a.png")));
   Paint();  // the refill is only heard from after its first painted cell
   browser.WMFolderItemRemoved("a.png");
   EXPECT_FALSE(Names().contains("a.png"));
+  EXPECT_FALSE(SelectedFiles().contains(root.filePath("a.png")));
   // One notice for c.txt and one for a.png. The ignored one came before the callback was set.
   EXPECT_EQ(notices, 2);
 }
